The flash card tests look at each of the two pages only in part. The fresh-page test opens page 2 alone, the sound-off and way-back tests open page 1 alone, and a turned page is known only by its id and its first picture. A wrong picture, word or clip on the less covered page could slip through. Please have these tests cover both pages, check a turned page as fully as a freshly opened one, and check that each of the ten pictures on either page shows its own word and plays its own clip.

The file tests a game with two pages, but several tests settle for one of them. APageShowsItsTenPicturesWithTheirWordsHidden opens page 2 and compares twenty tags, picture names and visibilities there. WithTheSoundOffWordsStillShowAndNothingIsHeard and TheWayBackReturnsToTheGameListAtItsEntry both call open(1). So a fault that exists on one page only can pass, depending on which test would have met it.

The arrow test does reach both pages, since its four cases go from 1 to 2 and from 2 to 1 in both directions. What it checks after the turn is thin, though: Game659GameSence::id, the picture name of tag 1, and the click sound. The other nineteen objects of the turned page are not compared, and nothing shows whether its words start hidden or whether it answers a tap.

A concrete case makes the gap clear. Suppose page 1 gives tag 7 the file game659_2_7.png by mistake. The present fresh-page test opens page 2, where game659_2_7.png is the right name, so it passes. The arrow test turning from 2 to 1 compares only tag 1 with game659_1_1.png, so that passes too. Once every tag is compared on both pages, tag 7 is expected to be game659_1_7.png and the fault is reported.

Clips are a second case. The checks just before AHiddenWordTakesNoTap expect game659_1_15.mp3, a clip of page 1. If page 2 spoke with page 1's number, tapping its picture 7 would log game659_1_7.mp3, and those checks would not notice. The new sweep expects "sound effect game659_2_7.mp3" there and would fail. For a correct page 2, the same tap leaves exactly word 8 showing and logs the expected line.

I move the per-object loop into a fixture helper, expectFreshPage, because two tests need the same description of a page just built: the one that opens pages directly and the one that turns to them. Copying the loop into the arrow test would leave two descriptions that could drift apart. The helper returns void, so ASSERT_EQ on the list size still works inside it, which it would not in a function with a return value.

The helper keeps the four existing checks and adds one: each word lies higher than the picture whose tag precedes it. The screen's own description says that every word stands above its picture, so this holds for either page. I use a plain greater-than there, not the figure of 80.

The exact positions stay with page 2. The present test expects 80 between tags 1 and 2, a y of 80 for tag 11 and an x of 667 for tag 19. Both pages probably share one layout, but those lines establish the figures for page 2 only. I would rather not state a number for page 1 that I have only inferred, so the test opens page 2 once more after the loop and makes those checks on it as before.

In the arrow test I also tap picture 3 before turning, so that a word is showing on the page being left. The turn is meant to build a new page, and expectFreshPage then requires all ten words to be hidden on it. Without that tap the check would be weaker, because nothing would have been visible that could wrongly carry over. The tap comes before takeEvents, so its clip is out of the way before the arrow is pressed.

After the turn, the test taps picture 7 on the new page and expects word 8 and the clip of the page c.to. This matters because Game659GameSence::id is static and carries over between pages. An id that is right while the clips still belong to the page just left would be a believable mistake. I add ASSERT_NE on the running screen first, since the object checks and the tap after it dereference that pointer. The comment about what proves a turn has to change as well, since all the picture names now do so and not just the first.

The sweep is a test of its own and does not go into the existing tap test. The two ask different questions: one follows a particular order of taps in detail, the other asks whether every picture is wired to its own word and clip. It walks the odd tags 1 to 19 on each page, and after each tap the list of shown words must be exactly the one even tag that follows. Because every tap after the first comes while another word is showing, this also pins down that the previous word goes away.

The event log needs some care in that loop. sawEvent searches the whole log, so in a long run an earlier line could satisfy a later check. heard looks only at the lines since the last look, and I call takeNew before each tap, so the clip has to come from that very tap. The tip message of a first build cannot interfere either, because it is dropped before the first picture is touched.

The sound-off test becomes a loop over both pages with the switch off throughout, and the search for lines starting with "sound " stays after the loop. It reads eng->events().all(), so one search at the end covers both pages and both returns to the game list. Repeating it inside the loop would only report the same line twice.

The way-back test gets both pages crossed with both ways of leaving, which makes four passes. There is a catch in repeating it: GateSence::itemNo is static, so once the first pass has left it at 1, the later ones could pass without the entry being set again. I put it back to 0 after opening the page, so each pass has to bring it to 1 itself from the stored savedItemNo.

All of this rests on the demo asset pack, whose art decides the hit boxes. The clips and pictures of page 2 are probably complete in it, since the present test already compares that page's twenty picture names, but the clips should be confirmed when the tests run. SCOPED_TRACE names the page, and where needed the picture or the way back, so a failure in a loop says which pass it belongs to. The game itself needs no change.

@@ -3,7 +3,8 @@
  * plays its clip. Each page keeps twenty objects in one list: odd tags are pictures, and the even
  * tag after each is its word. Tests tap objects by tag and read back which words are visible and
  * which sound lines were logged. An arrow tap builds a new page, so the running one has to be
- * fetched again, while page id and start count carry over.
+ * fetched again, while page id and start count carry over. The checks of a fresh page, of picture
+ * taps, of the silent game and of the way back run on both pages.
  */
 #include <algorithm>
 #include <string>
@@ -46,18 +47,40 @@
       if (o->tag() % 2 == 0 && o->isVisible()) tags.push_back(o->tag());
     return tags;
   }
+
+  // The ids of the two pages.
+  static constexpr int kPages[] = {1, 2};
+
+  static std::string pictureFile(int page, int tag) {
+    return "game659_" + std::to_string(page) + "_" + std::to_string(tag) + ".png";
+  }
+
+  // The line logged when the picture with this tag is spoken.
+  static std::string clipLine(int page, int pictureTag) {
+    return "sound effect game659_" + std::to_string(page) + "_" + std::to_string(pictureTag) + ".mp3";
+  }
+
+  // A page as it is built: its own art in tag order, pictures showing, words above them hidden.
+  static void expectFreshPage(Game659GameSence* cards, int page) {
+    // Ten pictures and ten words.
+    ASSERT_EQ(cards->getObjList().size(), 20u);
+    for (int tag = 1; tag <= 20; ++tag) {
+      Sprite* o = obj(cards, tag);
+      EXPECT_EQ(o->tag(), tag);
+      EXPECT_EQ(o->pictureName(), pictureFile(page, tag));
+      EXPECT_EQ(o->isVisible(), tag % 2 == 1) << tag;
+      if (tag % 2 == 0) EXPECT_GT(o->position().y, obj(cards, tag - 1)->position().y) << tag;
+    }
+  }
 };
 
 TEST_F(FlashCards, APageShowsItsTenPicturesWithTheirWordsHidden) {
+  for (int page : kPages) {
+    SCOPED_TRACE(page);
+    expectFreshPage(open(page), page);
+  }
+  // The exact places are checked on page 2.
   Game659GameSence* cards = open(2);
-  // Ten pictures and ten words.
-  ASSERT_EQ(cards->getObjList().size(), 20u);
-  for (int tag = 1; tag <= 20; ++tag) {
-    Sprite* o = obj(cards, tag);
-    EXPECT_EQ(o->tag(), tag);
-    EXPECT_EQ(o->pictureName(), "game659_2_" + std::to_string(tag) + ".png");
-    EXPECT_EQ(o->isVisible(), tag % 2 == 1) << tag;
-  }
   // Each word 80 design pixels above its picture; the bottom row's pictures at design y 400.
   EXPECT_FLOAT_EQ(obj(cards, 2)->position().y - obj(cards, 1)->position().y, 80);
   // Design y counts down from the top and node positions count up from the bottom: 480 - 400 = 80.
@@ -76,17 +99,23 @@
   // the wraps; the remaining two are plain turns.
   for (const Case c : {Case{1, false, 2}, Case{2, true, 1}, Case{1, true, 2}, Case{2, false, 1}}) {
     SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " prev"));
-    open(c.from);
+    // A word left showing on the old page must not show on the new one.
+    tapNode(obj(open(c.from), 3));
     driver->takeEvents();
     driver->tap({c.next ? 93.75f : 6.25f, 33.3f});
     // The old and the new page have the same kind, so the name alone cannot prove a turn. The id
-    // and the first picture's name below do.
+    // and the picture names below do.
     ASSERT_TRUE(driver->waitScene("Game659GameSence", 2));
     driver->advance(0.7);
     Game659GameSence* turned = running<Game659GameSence>();
+    ASSERT_NE(turned, nullptr);
     EXPECT_EQ(Game659GameSence::id, c.to);
-    EXPECT_EQ(obj(turned, 1)->pictureName(), "game659_" + std::to_string(c.to) + "_1.png");
+    expectFreshPage(turned, c.to);
     EXPECT_TRUE(sawEvent("sound effect ef_btn.mp3"));
+    // The new page answers a tap with its own clip, not with one of the page it replaced.
+    tapNode(obj(turned, 7));
+    EXPECT_EQ(shownWords(turned), std::vector<int>{8});
+    EXPECT_TRUE(heard(clipLine(c.to, 7)));
   }
 }
 
@@ -114,6 +143,22 @@
   EXPECT_TRUE(sawEvent("sound effect game659_1_15.mp3"));
 }
 
+TEST_F(FlashCards, EveryPictureOfBothPagesShowsAndSpeaksItsOwnWord) {
+  for (int page : kPages) {
+    SCOPED_TRACE(page);
+    Game659GameSence* cards = open(page);
+    // The odd tags are the pictures. From the second tap on, another word is showing and must go.
+    for (int tag = 1; tag <= 19; tag += 2) {
+      SCOPED_TRACE("picture " + std::to_string(tag));
+      // Drops the earlier lines, so the clip has to come from this tap.
+      eng->events().takeNew();
+      tapNode(obj(cards, tag));
+      EXPECT_EQ(shownWords(cards), std::vector<int>{tag + 1});
+      EXPECT_TRUE(heard(clipLine(page, tag)));
+    }
+  }
+}
+
 TEST_F(FlashCards, AHiddenWordTakesNoTap) {
   Game659GameSence* cards = open(1);
   eng->events().takeNew();
@@ -148,11 +193,14 @@
 
 TEST_F(FlashCards, WithTheSoundOffWordsStillShowAndNothingIsHeard) {
   GameUtil::isSoundOpen = false;
-  Game659GameSence* cards = open(1);
-  tapNode(obj(cards, 9));
-  EXPECT_EQ(shownWords(cards), std::vector<int>{10});
-  driver->keyBack();
-  ASSERT_TRUE(driver->waitScene("GateSence", 2));
+  for (int page : kPages) {
+    SCOPED_TRACE(page);
+    Game659GameSence* cards = open(page);
+    tapNode(obj(cards, 9));
+    EXPECT_EQ(shownWords(cards), std::vector<int>{10});
+    driver->keyBack();
+    ASSERT_TRUE(driver->waitScene("GateSence", 2));
+  }
   // Looks through the whole log, not just the new lines. The prefix covers effects, music and stop
   // requests alike.
   for (const std::string& line : eng->events().all()) EXPECT_FALSE(line.starts_with("sound ")) << line;
@@ -160,16 +208,21 @@
 
 TEST_F(FlashCards, TheWayBackReturnsToTheGameListAtItsEntry) {
   settings().setInt("savedItemNo", 1);
-  // The key and the button on the screen must lead to the same entry of the list.
-  for (bool byKey : {true, false}) {
-    open(1);
-    if (byKey) {
-      driver->keyBack();
-    } else {
-      driver->tap({93, 90});
+  // The key and the button on the screen must lead to the same entry of the list, from either page.
+  for (int page : kPages) {
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (byKey ? " by key" : " by button"));
+      open(page);
+      // Forgets the entry of the pass before, so each way back has to set it again.
+      GateSence::itemNo = 0;
+      if (byKey) {
+        driver->keyBack();
+      } else {
+        driver->tap({93, 90});
+      }
+      ASSERT_TRUE(driver->waitScene("GateSence", 2));
+      EXPECT_EQ(GateSence::itemNo, 1);
     }
-    ASSERT_TRUE(driver->waitScene("GateSence", 2));
-    EXPECT_EQ(GateSence::itemNo, 1);
   }
 }
 
